When a refused edit changes the script, the random edit test reports only a numeric kind. When the final replay differs from the run, it reports two whole scripts and no edit at all. Both failures should describe the edit concerned: its name, its numbers and its text in readable form. For the replay, that is the first edit after which the scripts part. The checks themselves stay as strict as they are.

The random run has two failures that say too little about their cause. If a refused edit changes the script, the assertion adds only "a refused edit changes nothing; kind " and the value of op.kind. The reader then has to count through an enum to learn what the number means, and the operands in op.v and op.text are not reported. The replay comparison at the end is worse, because it has no message at all. It applies every edit in force and compares only the final dumps, so a difference that starts early shows up as two long scripts that have drifted apart.

The missing information is already in memory. An OP holds a kind, six raw numbers and a text, and these are what Apply gets besides the document. One line with all of them therefore identifies the edit. I put that line into a helper beside the struct and use it in both messages. The names sit in a table in enum order, and a static_assert compares the table's size with OP_COUNT, so a kind added without a name stops the build. The text can hold attribute codes such as 2 and 5, which are invisible on a terminal, so characters below the blank are written as a backslash and their number.

For the replay, states[i + 1] is the script that the first run had after history[i], since states has one entry more than history. Comparing the replay with it after each edit finds the place where the two runs part. I could assert equality there, but that would add a stricter check, and the aim here is only a better message. So I remember the first difference and attach it to the existing EXPECT_EQ. If the scripts differ for a while but agree at the end, the test still passes as it does today. The extra dumps stop once a difference is found. In a passing run they cost one dump per replayed edit, which should be small beside the run itself.

Take a refused join with the numbers 17, 204, 9, 31000, 5 and 88 and the text "ab", code 2, "c". The present message ends in "kind 3". The new one ends in join 17 204 9 31000 5 88 "ab\2c". If the replay parts from the run at index 41 with 300 edits in force, the present output is just the two final scripts. The new output adds "the replay first differs after edit 42 of 300: " and the same kind of description. I count from one there, so that the number matches the index into states.

If no edit is in force, the loop does not run and the message stays empty, which is harmless because there is no edit to name. No new test case is needed, because both comparisons keep their operands and only their failure output changes. A temporary fault in one branch of Apply would be enough to check the wording by hand.

@@ -25,6 +25,27 @@
     int v[6];
     std::string text;
 };
+
+// One line for a failure message: the name of the kind, the six numbers and the text, with the
+// attribute codes written as a backslash and their number.
+std::string Describe(const OP& op)
+{
+    // In the order of the enum above.
+    static const char* const names[] = {"type", "delete", "split", "join", "cut", "drag", "convert", "case",
+                                        "bold", "move", "flag", "set text", "remove", "overwrite", "paste"};
+    static_assert(sizeof names / sizeof names[0] == size_t(OP_COUNT), "every kind of edit needs a name");
+    std::string out = names[op.kind];
+    for (int v : op.v)
+        out += " " + std::to_string(v);
+    out += " \"";
+    for (char ch : op.text) {
+        if (ch < ' ')
+            out += "\\" + std::to_string(int(ch));
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
 
 int CountParagraphs(CTaviDoc& doc)
 {
@@ -239,7 +260,7 @@
             const std::string before = Dump(doc);
             Apply(doc, op);
             if (doc.FindUndoHead() == head) {
-                ASSERT_EQ(Dump(doc), before) << "a refused edit changes nothing; kind " << op.kind;
+                ASSERT_EQ(Dump(doc), before) << "a refused edit changes nothing; " << Describe(op);
                 // Opening the group that was then dropped ended the chance of redo.
                 if (doc.GetRedoGroupCount() == 0) {
                     history.resize(done);
@@ -268,9 +289,15 @@
     CTaviDoc replay;
     BuildScript(replay, StandardScript());
     // Only the first done edits are in force; those undone at the end are left out.
-    for (size_t i = 0; i < done; i++)
+    std::string firstOff;
+    for (size_t i = 0; i < done; i++) {
         Apply(replay, history[i]);
-    EXPECT_EQ(Dump(replay), Dump(doc));
+        // Only remembered for the message below; the check is the comparison at the end.
+        if (firstOff.empty() && Dump(replay) != states[i + 1])
+            firstOff = "the replay first differs after edit " + std::to_string(i + 1) + " of " +
+                       std::to_string(done) + ": " + Describe(history[i]);
+    }
+    EXPECT_EQ(Dump(replay), Dump(doc)) << firstOff;
 }
 
 } // namespace
